An RPC that carries a read bid can start preparing its bids when the descriptor pool holds only one free descriptor, if its read region differs from its write region. The write bid takes that descriptor and the read bid finds none, so a passing shortage can end the RPC. Such a message should wait until both bids can be had. A connection should also let the others go first when another RPC with the same needs would not fit. The "No free bids" trace should show the read region's counts and the free descriptors too.

The room check in `zelvo_prepare_vrpc_bids` uses one number, `reserve`, for two different limits. The first is a region's own limit, `nusedbd_zelvorgn` against `maxbids_zelvorgn`. The second is the number of free descriptors in the context's pool, which `descriptors_free` compares with `nfreebd_zelvorgnstate`. For a read bid the code sets `reserve = R == W ? 2 : 1`, which is correct for the region and wrong for the pool.

The pool belongs to the context and not to a region. Every prepared bid needs a descriptor, so an RPC with a write bid and a read bid needs two of them wherever the bids live. When `R` and `W` differ, each region gains one bid, but the pool still loses two descriptors. The present check therefore guarantees only the first of them.

Take a write region with 3 bids used of 8, a read region with 1 used of 8, one free descriptor and a pool that may not grow. Today `room` starts true, `reserve` becomes 1, the read region passes because 1 + 1 is at most 8, and `descriptors_free(ctx, 1)` returns true at once. The function goes on, the write bid takes the last descriptor, and the read bid has none to take.

What follows is worse than a delay. `zelvoimprp` is documented to return 110 only when the registration asks for a retry, so a missing descriptor probably comes back as a plain failure. The read branch then probably ends the RPC and cancels its connection. The header comment of this file promises the opposite: without room, the message waits for a later pass. The shortage is temporary, because descriptors return as other bids are given back.

I could repair this after the fact by having the read branch give back the write bid and wait whenever the pool turns out to be empty. That would mean guessing why the prepare failed, since status 2 does not say, and it would do the work of a write prepare only to undo it on every pass. Asking for everything before the first prepare is simpler, and it is what the room check already tries to do.

Changing the one assignment so that `reserve` is always 2 with a read bid is also wrong. The same variable is added to the read region's used count, so a read region with exactly one bid left would be refused although it only has to take one. The two quantities need separate names. I will describe an RPC's needs in a small `bidneed` record holding the regions, the bids the write region must take, and the descriptors for both bids together.

`need_of` fills that record from `W`, `R` and `rd`. Without a read bid it gives one bid and one descriptor. With a read bid it always asks for two descriptors. If the read region is the write region, the write region must take two bids. Otherwise the read region is recorded separately and must take one. The current check tolerates a null `R`, and the record keeps that: a null read region is simply not tested, while the second descriptor is still counted.

With the values above, `regions_take` now accepts 3 + 1 and 1 + 1 against limits of 8, and `descriptors_free(ctx, 2)` then refuses, because one descriptor is free and the pool may not grow. The function returns `ZELVO_BIDS_NONE` before it has prepared anything. Nothing has to be undone, and a later pass can try the same message again. The regions are still tested before the pool, so a full region does not cause the pool to grow for nothing.

The end of the function has a related mismatch. Its comment says that the next RPC would find no bid, so the other connections go first, but the condition only asks whether a region is completely full or the free queue is empty. An RPC that needs two of something cannot go ahead when one is left. Yet its connection keeps its place in the pending queue, and the next such RPC runs straight into the room check.

Consider a single region that serves both bids, with a limit of 4 and 1 bid used before the call. The RPC takes two, which leaves 3 used. Today 3 >= 4 is false, so the connection keeps its place if descriptors remain, although another such RPC would need 3 + 2 = 5. With the shared test, 3 + 2 <= 4 is false and the connection moves to the tail. The same holds when two regions are involved and a single descriptor is left: today the free queue is not empty, whereas one descriptor is less than the two needed.

I will use the same `need` for that decision, so that the entry test and the yielding rule cannot drift apart again. This treats the next RPC as having the same shape as the current one, which is only an estimate, but the present condition makes the same assumption when it looks at `R` only under `rd`. The rule should not call `descriptors_free`, because that can add a chunk, and deciding queue order is no reason to allocate. Today an empty free queue makes the connection yield even if the pool could grow, and comparing the count directly keeps that.

The move itself becomes a small helper, `give_way`, with the assertion on `ZELVOCNH_ONPQ`, its tag and its expression text unchanged. Connections now yield in a few more situations, so the assertion is also reached in those. It states that the connection is on the pending queue, which the transmit pass probably ensures whenever it prepares bids, but I should check that any direct test sets the flag. The status returned for a successful preparation remains `ZELVO_SUCC`.

The trace for the waiting case needs to follow. It prints the write region's counts only, so a full read region or a short pool produces a line in which nothing appears to be exhausted. I will keep the existing text in its order and append the read region's used count and limit and the number of free descriptors. `reserve` will then mean the descriptors needed, which is 2 for every RPC with a read bid. For the first example the line ends with `rused 1 rlim 8 bdfree 1`, and the cause is plain.

There is one cost to weigh. A message that needs two descriptors may wait while RPCs without a read bid keep taking single ones. That is still better than ending the RPC, and it already applies today to an RPC whose two bids share a region, since that case asks for two. I do not want to hold back a descriptor for a waiting message, because that would need state beyond this function.

A test should pin down the distinct-region case first: one free descriptor, a pool at its limit, and both regions with space must give `ZELVO_BIDS_NONE` with the regions' used counts unchanged. Freeing one more descriptor must then let the same message succeed. A read region with exactly one bid left must still be accepted when two descriptors are free. For the queue order, the shared region with a limit of 4 should leave the connection at the tail, while a limit of 5 with enough descriptors should leave it where it was.

@@ -1,7 +1,9 @@
 // Buffer ids of an RPC, prepared when the send path is about to transmit
 // its request message: the write bid (the reply lands there) and, when the
-// message carries one, the read bid. Without room the message waits at the
-// head of its connection's send queue for a later pass.
+// message carries one, the read bid. There is room when the regions may take
+// the bids and the context's pool has a descriptor for each of them. Without
+// room the message waits at the head of its connection's send queue for a
+// later pass.
 #include <cstring>
 
 #include "core/aggport_rec.h"
@@ -33,6 +35,39 @@
   return (ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot.flags_zelvoaggpt & ZELVO_APT_ZCOPYALL) != 0;
 }
 
+// What the bids of one RPC take. Each bid counts against the limit of its
+// region and holds a descriptor of the context's pool, which the regions
+// share.
+struct bidneed {
+  const zelvorgn *wrgn;
+  const zelvorgn *rrgn;  // null unless the read bid has a region of its own
+  uint32_t wbids;        // bids of wrgn: 2 when it takes the read bid too
+  uint32_t descs;        // descriptors: one for each bid, whatever its region
+};
+
+bidneed need_of(const zelvorgn *W, const zelvorgn *R, bool rd) {
+  bidneed need{W, nullptr, 1, 1};
+  if (rd) {
+    need.descs = 2;
+    if (R == W) {
+      need.wbids = 2;
+    } else {
+      need.rrgn = R;
+    }
+  }
+  return need;
+}
+
+bool region_takes(const zelvorgn *rgn, uint32_t nbids) {
+  return rgn->nusedbd_zelvorgn + nbids <= rgn->maxbids_zelvorgn;
+}
+
+// True while the limits of the regions leave room for the bids.
+bool regions_take(const bidneed &need) {
+  return region_takes(need.wrgn, need.wbids) &&
+         (need.rrgn == nullptr || region_takes(need.rrgn, 1));
+}
+
 // Makes sure reserve descriptors are free, growing the pool by the rule
 // of the prepare (its limit and the 16-bit locators).
 bool descriptors_free(zelvoctx *ctx, uint32_t reserve) {
@@ -61,6 +96,14 @@
   return ZELVO_FAIL;
 }
 
+// Moves the connection behind the others of the context's pending queue.
+void give_way(zelvoctx *ctx, zelvocnh *cnh) {
+  ZELVO_ASSERTX(ctx, "zelvo_prepare_vrpc_bids:cnhNotInPendingQ",
+                cnh->iflags_zelvocnh & ZELVOCNH_ONPQ, "bit(cnh->iflags_zelvocnh, ZELVOCNH_ONPQ)");
+  szelvoq_remove(&cnh->xmitq_zelvocnh);
+  szelvoq_push_tail(&ctx->xfer_zelvoctx.xmitq_zelvoctx, &cnh->xmitq_zelvocnh);
+}
+
 }  // namespace
 
 int zelvo_prepare_vrpc_bids(zelvoctx *ctx, zelvocnh *cnh, zelvorqh *snd) {
@@ -69,22 +112,20 @@
   zelvorgn *R = rpc->rrgn_zelvorpc;
   zelvorqh *client = rpc->rqh_zelvorpc;
   const bool rd = (rpc->iflg_zelvorpc & ZELVO_RPCI_CARRIES_RBID) != 0;
+  const bidneed need = need_of(W, R, rd);
   const int me = static_cast<int>(zelvo_ospid(ctx));
   const int peer = static_cast<int>(cnh->peer_zelvocnh.pid_zelvoid);
 
-  // Room: a write bid, and with a read bid one more in its region.
-  uint32_t reserve = 1;
-  bool room = W->nusedbd_zelvorgn < W->maxbids_zelvorgn;
-  if (rd) {
-    reserve = R == W ? 2 : 1;
-    room = room && (R == nullptr || R->nusedbd_zelvorgn + reserve <= R->maxbids_zelvorgn);
-  }
-  if (room) room = descriptors_free(ctx, reserve);
-  if (!room) {
+  // Room for all the bids is asked for before the first is prepared: the
+  // write bid must not take the last descriptor from the read bid.
+  if (!regions_take(need) || !descriptors_free(ctx, need.descs)) {
+    const bool rcnt = rd && R != nullptr;
     zelvo_trace(ctx, (ZELVO_TRC_MCPY | ZELVO_TRC_SND), 2, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVORPCBIDS: No free bids for read and/or "
-                "write rdma: reserve %u wused %u wlim %u rd? %u\n",
-                me, peer, reserve, W->nusedbd_zelvorgn, W->maxbids_zelvorgn, rd ? 1u : 0u);
+                "write rdma: reserve %u wused %u wlim %u rd? %u rused %u rlim %u bdfree %u\n",
+                me, peer, need.descs, W->nusedbd_zelvorgn, W->maxbids_zelvorgn, rd ? 1u : 0u,
+                rcnt ? R->nusedbd_zelvorgn : 0u, rcnt ? R->maxbids_zelvorgn : 0u,
+                static_cast<uint32_t>(ctx->rgn_zelvoctx.rgnst_zelvoctx.nfreebd_zelvorgnstate));
     return ZELVO_BIDS_NONE;
   }
 
@@ -140,15 +181,9 @@
   }
   rpc->iflg_zelvorpc |= ZELVO_RPCI_BIDS;
 
-  // The next RPC would find no bid: the other connections go first.
+  // Another RPC with the same needs would find no room: the other
+  // connections go first. The pool counts as it stands, it is not grown here.
   const zelvorgnstate &st = ctx->rgn_zelvoctx.rgnst_zelvoctx;
-  if (W->nusedbd_zelvorgn >= W->maxbids_zelvorgn ||
-      (rd && R != nullptr && R->nusedbd_zelvorgn >= R->maxbids_zelvorgn) ||
-      szelvoq_isempty(&st.freebdq_zelvorgnstate)) {
-    ZELVO_ASSERTX(ctx, "zelvo_prepare_vrpc_bids:cnhNotInPendingQ",
-                  cnh->iflags_zelvocnh & ZELVOCNH_ONPQ, "bit(cnh->iflags_zelvocnh, ZELVOCNH_ONPQ)");
-    szelvoq_remove(&cnh->xmitq_zelvocnh);
-    szelvoq_push_tail(&ctx->xfer_zelvoctx.xmitq_zelvoctx, &cnh->xmitq_zelvocnh);
-  }
+  if (!regions_take(need) || st.nfreebd_zelvorgnstate < need.descs) give_way(ctx, cnh);
   return ZELVO_SUCC;
 }
